Calling addAttribute twice with the same name on one open section writes that attribute twice into the start tag, which is not well-formed XML. A second call should replace the first value, as a second setText replaces the text, so that receivers can still read the document.

addAttribute builds the attribute, a blank followed by name="value", and always inserts it at section.attributesEnd. It never looks at what the start tag already holds. Setting Visible to Y and then to N on a StoreInfo section therefore gives `<StoreInfo Visible="Y" Visible="N"`, and XML forbids two attributes of one name in a tag. With the change, the same two calls give `<StoreInfo Visible="N"`, and the attribute keeps its first position. A name that is not yet in the tag is still added at the end.

I look the name up in the text already written instead of keeping a list of attributes per section. Such a list would need a new member in Section, which is declared in the header, and it would hold the same data twice. The text is safe to scan because appendXml escapes "<" and the double quote in attribute values, including in a document written asMessage. The last lessThan() ahead of attributesEnd therefore begins this section's start tag, and each raw quote in the tag delimits a value. The scan steps from one attribute to the next, because a plain search for the name could match inside a value: with Note set to `a Visible=`, the tag contains ` Visible="` although no such attribute exists.

The offsets need care, because a replacement can also shorten the text. attributesEnd and, once a text is set, textAt must move by the difference between the new and the old length. Replacing ` Visible="Y"`, which is 12 bytes, with an empty value leaves 11 bytes, so both move back by one. The unsigned subtraction wraps, but the sum still comes out right.

A test should set an attribute twice with a longer and then a shorter value, before and after setText, and then call setText again to show that textAt still fits. It should also cover the Note value above, a name that is a prefix of another, and a document written asMessage.

@@ -23,6 +23,18 @@
 std::size_t& handedOverSize() {
   thread_local std::size_t size = 0;
   return size;
+}
+
+// Where `name` stands in the attributes of a start tag, from its blank on, and its length; the end
+// and 0 when it is not there. Each quote delimits a value: appendXml escapes those inside one.
+std::pair<std::size_t, std::size_t> findAttribute(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    std::size_t length = attributes.find('"', attributes.find('"', at) + 1) + 1 - at;
+    if (attributes.substr(at + 1, attributes.find('=', at) - at - 1) == name) return {at, length};
+    at += length;
+  }
+  return {at, 0};
 }
 
 }  // namespace
@@ -80,11 +92,15 @@
   appendXml(attribute, value, placeOf(XmlPlace::attribute));
   attribute += '"';
   Section& section = open_.back();
-  text_.insert(section.attributesEnd, attribute);
-  section.attributesEnd += attribute.size();
-  // The insertion pushes this section's text back. The offsets of the outer sections all lie ahead
-  // of it and stay valid, as does this section's start.
-  if (section.hasText) section.textAt += attribute.size();
+  // No value holds lessThan() as written, so the last one here begins this section's start tag.
+  std::string_view attributes = text_.view().substr(0, section.attributesEnd);
+  attributes.remove_prefix(attributes.rfind(lessThan()) + lessThan().size() + section.name.size());
+  auto [at, replaced] = findAttribute(attributes, name);
+  text_.replace(section.attributesEnd - attributes.size() + at, replaced, attribute);
+  section.attributesEnd += attribute.size() - replaced;
+  // This section's text moves by the same difference. The offsets of the outer sections all lie
+  // ahead of it and stay valid, as does this section's start.
+  if (section.hasText) section.textAt += attribute.size() - replaced;
 }
 
 void XMLDocumentClass::setText(std::string_view value) {
